The one-bit BMP fixture builder covers just one row order and one palette layout. With a negative height it throws instead of making a top-down picture, and with the 12-byte core header its second palette entry is no longer white. Tests of stamp pictures need both forms. Asking for a top-down core header, which the format cannot express, should fail the test with a clear message.

`one_bit_bmp` passes `h` and `info_size` straight into `BmpLayout`, and that layout already knows the two forms I want. Its comments say that a height below 0 means rows stored top-down, that 12 is the core header, and that palette entries carry a trailing 0 unless the header is a core one. The gap is in the builder, which uses `h` both as the signed header field and as the row count, and always writes four bytes for each palette entry.

For `w` = 10 and `h` = -3, the present code computes `static_cast<size_t>(w) * h`. The -3 is converted to `size_t`, so the product wraps to a value near the top of the range, and constructing `px` throws before any pixel is set. With a separate `rows` of 3, `px` holds 30 entries and `image_size` is 12, the same as for `h` = 3, while `l.height` keeps -3. `bmp_rows` takes its pixels top-down for either sign and chooses the stored order from the height. I therefore leave the indexing as `y * w + x`, and `ink(x, 0)` means the top row in both cases. Flipping the rows here as well would turn the picture upside down.

For `info_size` = 12, the present palette is 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0. A reader that takes three bytes per entry gets 0, 0xFF, 0xFF for entry 1, which is yellow in blue, green, red order, and two bytes are left over. The new palette for that header is six bytes, so entry 1 reads as 0xFF three times. Every other header size still gets the eight bytes it gets today. I put this choice in a small file-local function, because the palette layout depends on the header size alone. I still set `colours_used` to 2 for a core header. That header has no such field, so `bmp_file` probably ignores the value, which is worth checking.

The two forms cannot be combined, since a core header stores its height as an unsigned 16-bit number. Writing -3 there would give a file that claims a huge height, and a test would then fail far from the cause. I report this with `ADD_FAILURE` and return empty bytes. The alternative of a separate builder for each form would duplicate the layout code, and the existing parameters already express both requests. Callers that pass a positive height and a 40-, 108- or 124-byte header see no difference.

A test should build the same asymmetric picture with heights 3 and -3 and check that the row bytes match in reverse order. With ink at (0, 0) alone and a width of 10, the row starting 0x7F should come last for 3 and first for -3. A second test should check the six palette bytes behind a 12-byte header.

@@ -17,6 +17,20 @@
 // /usr/bin/env, and helpers for reading output and stamping through a temporary copy.
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+namespace {
+
+// The size of a core BMP header: its palette entries have three bytes, its height has no sign.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// Entry 0 black, entry 1 white, each stored as blue, green, red and, unless the header is a core
+// header, a zero byte.
+Bytes black_white_palette(std::uint32_t info_size) {
+  if (info_size == kCoreHeader) return {0, 0, 0, 0xFF, 0xFF, 0xFF};
+  return {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mkdir is not recursive, so "family" must come before "family/bin"; its results are ignored.
@@ -52,22 +66,29 @@
   suite_test::write_file(places.extract_stub(), bytes, 0755);
 }
 
+// A negative h stores the same picture top-down, in -h rows; ink's y counts from the top row either
+// way. An info_size of 12 makes a core header, which cannot be top-down.
 Bytes one_bit_bmp(int w, int h, const std::function<bool(int, int)>& ink, std::uint32_t info_size) {
+  if (info_size == kCoreHeader && h < 0) {
+    ADD_FAILURE() << "a core BMP header cannot hold the negative height " << h;
+    return {};
+  }
+  const int rows = h < 0 ? -h : h;
   suite_test::BmpLayout l;
   l.header = static_cast<int>(info_size);
   l.width = w;
   l.height = h;
   l.bits = 1;
-  // Rows are padded to four bytes: w = 10 gives (10 + 31) / 32 * 4 = 4 bytes a row, so h = 3 gives
+  // Rows are padded to four bytes: w = 10 gives (10 + 31) / 32 * 4 = 4 bytes a row, so 3 rows give
   // 12.
-  l.image_size = static_cast<uint32_t>((w + 31) / 32 * 4 * h);
+  l.image_size = static_cast<uint32_t>((w + 31) / 32 * 4 * rows);
   l.ppm_x = l.ppm_y = 2835;
   l.colours_used = 2;
-  l.palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};  // entry 0 black, entry 1 white
+  l.palette = black_white_palette(info_size);
   // One palette index per pixel, indexed y * w + x; ink maps to index 0 (black), anything else to
-  // 1.
-  Bytes px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  // 1. bmp_image puts the rows in the order the sign of l.height asks for.
+  Bytes px(static_cast<size_t>(w) * rows);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = ink(x, y) ? 0 : 1;
   return suite_test::bmp_image(l, px);
 }
